Several folder-scan tests do not check what they claim. A folder outside the scanned root, or one without its closing separator, can be turned into an expected relative name. The tests for closed folders and link loops accept the right folders in the wrong order. The stop test only checks that fewer than five folders are listed. The long-path test can fail on a sound scan, depending on the length of the temporary folder's path. These tests should fail when the scan's result is wrong, and the long-path outcome should not hinge on where temporary files live.

The helper `relativeList` is the root of the first problem. It takes `folder.mid(root.size() + 1)` and then chops one character, without looking at what it discards. That is right only if the element really begins with the root and a separator and really ends in a separator. Those are properties of the scan's result, so a test helper should not take them for granted.

Two inputs show the effect. With root "/t/bfs", the element "/t/bfs/ab" has lost its closing separator. The present code gives "ab" after `mid` and "a" after `chop`, so a malformed element passes as the folder "a". The element "/t/xyz/a/" lies outside the root, but its prefix has the same length, so it also comes out as "a". In both cases a comparison against a list that expects "a" can succeed.

I want such an element to spoil the comparison visibly. The new helper builds `start` from the native root plus one separator and checks each element with `startsWith` and `endsWith`. An element that fails either check is appended unchanged. "/t/bfs/ab" then stays "/t/bfs/ab", which equals no relative name, and `QCOMPARE` reports a difference. The proper element "/t/bfs/a/a1/" still becomes "a/a1", and "/t/bfs/" still becomes the empty string.

I considered asserting inside the helper instead. It returns a `QStringList`, though, and the `QVERIFY` family returns from the enclosing function without a value, so it does not fit there. Dropping the bad element would be worse, because an extra folder in the scan's result would then disappear from the comparison. Keeping the whole path needs no new signature, and the path itself tells the reader what went wrong.

The second problem is sorting on both sides. The contract of `GetSubDirectories2016` is breadth-first order, with each folder's sub-folders in name order, but the closed-folder and link-loop tests pass both lists through `sorted`. If the scan returned "a/a1" ahead of "b" once a folder had dropped out, the closed-folder test would still pass. The comparison there becomes exact: the empty string, "a", "b", "a/a1", "b/b1", "b/b1/b11".

For the link loops, the order is part of the explanation already given beside the check: "out" is taken in at level 1 and "c/deeper" at level 2. The sorted expectation puts "c/deeper" before "out", which is alphabetical and not the order of the scan. The exact list ends in "out", "c/deeper". The set of folders is the same as before, so this check is strictly sharper.

The test of left-out names is different, because its rows put names such as an accented one or one with a leading tilde beside "plain". Their mutual order belongs to the name-order rules, and I do not want to encode those here by guesswork. I keep the sorted comparison and add what breadth-first order settles in any case: the start folder is first, and the last entry is the deeper "below" folder when the name is entered, or "plain" when it is not. Both follow from the order in which `expected` is already written.

The long-path test has the opposite fault, since it can reject a correct scan. It adds parts of 100 characters until the path reaches 260, then requires the element before the last to be shorter than 260. That element includes its closing separator, whereas the loop measures the path without one. If the root is 57 characters long, the lengths run 57, 158, 259, 360. The element before the last is then 259 plus a separator, which is 260, and the final `QVERIFY` fails. The root comes from the temporary folder, so this depends on the machine.

Changing that comparison to allow 260 would not settle it. Whether the scan enters a folder of 259 characters may depend on whether it counts the separator, and that would still have to be checked in the scan itself. I prefer to keep the fixture away from the boundary. Parts of 100 are added only while the path is below 150 characters, which normally leaves it between 150 and 250. One part of 120 then brings it to at least 271. For the 57-character root the lengths become 57, 158 and 279, so the limit falls well between the last two.

While the chain is built, I record each folder as the scan should return it, and the whole result is compared with that list. This covers the old checks, because the over-long folder must still be last and its "child" must be absent, and it also pins the folders in between. One case remains: a temporary path so long that the root with its separator already reaches 260. The old check could not pass there either, as no shorter folder precedes the long one, so the test now skips with a reason.

The stop test says that a full scan gives five folders but never establishes it. A scan that returned only its start folder for some unrelated reason would satisfy `list.size() < 5`. I run the full scan first and compare it with the exact five names, then demand that the stopped list is shorter, that the stop check was asked more than once, and that each folder in the stopped list also occurs in the full one. The second call is the first to answer true, so a list cut short by the stop implies at least two calls. The start folder also goes through `nativePath` now, as in `scan`, so both scans begin from the same text on Windows.

I do not pin exactly how many folders a stopped scan returns. The contract only says that the scan ends early, and how often it asks is its own affair. All the new expectations rest on the documented order or on folders the tests create themselves, so a sound scan should satisfy them. The opening comment also has to say what now happens to a folder outside the root.

@@ -4,8 +4,9 @@
  * grows a list seeded with one folder, in place, into a breadth-first list of its sub-folders. A
  * shared fixture of files, folders, symbolic links and a named pipe is built once in initTestCase;
  * rows that need a link or pipe the system could not make are skipped through lacks. Scan tests
- * build their own trees, compare the results as root-relative "/" paths, and close folders with
- * UnreadablePaths when permissions are enforced.
+ * build their own trees, compare the results as root-relative "/" paths (a folder outside the root
+ * stays a whole path, so that it matches no expected one), and close folders with UnreadablePaths
+ * when permissions are enforced.
  */
 #include <QGuiApplication>
 #include <QtTest>
@@ -26,14 +27,22 @@
     return list;
 }
 
-// The folder list of a scan, relative to root ("" for root itself), with "/".
+// The folder list of a scan, relative to root ("" for root itself), with "/". An element that does
+// not begin with root and a separator, or does not end in a separator, stays as it is: a whole
+// path equals none of the relative names a test expects.
 QStringList relativeList(const QString &root, const QStringList &list)
 {
+    const QString separator = nativePath(QStringLiteral("/"));
+    const QString start = nativePath(root) + separator;
     QStringList relative;
     for (const QString &folder : list) {
+        if (!folder.startsWith(start) || !folder.endsWith(separator)) {
+            relative.append(folder);
+            continue;
+        }
         // Drops the root and one separator, then the trailing separator: with root "/t/bfs",
         // "/t/bfs/a/a1/" gives "a/a1", and the root element "/t/bfs/" gives "".
-        QString rest = QDir::fromNativeSeparators(folder.mid(root.size() + 1));
+        QString rest = QDir::fromNativeSeparators(folder.mid(start.size()));
         rest.chop(1);
         relative.append(rest);
     }
@@ -402,6 +411,10 @@
         ? QStringList{"", "plain", name, name + QStringLiteral("/below")}
         : QStringList{"", "plain"};
     QCOMPARE(sorted(relative), sorted(expected));
+    // The order of "plain" and name is left to the name order; the start folder comes before both,
+    // and a folder one level deeper comes after them.
+    QCOMPARE(relative.first(), expected.first());
+    QCOMPARE(relative.last(), expected.last());
 }
 
 void TestFolderScan::unreadableFoldersDropOut()
@@ -419,7 +432,8 @@
         QSKIP("Folder permissions are not enforced here");
     QList<ScanFailure> failures;
     const QStringList relative = relativeList(root, scan(root, &failures));
-    QCOMPARE(sorted(relative), sorted({"", "a", "a/a1", "b", "b/b1", "b/b1/b11"}));
+    // In the scan's own order, level by level: the dropped folders disturb none of the others.
+    QCOMPARE(relative, QStringList({"", "a", "b", "a/a1", "b/b1", "b/b1/b11"}));
     QVERIFY(failures.isEmpty());
 }
 
@@ -456,25 +470,31 @@
     // Traced: up, self and back lead into the tree and are left out; "out" takes the outside
     // folder in at level 1, so "c/again" is dropped; at level 2, "c/deeper" comes before "out/o1"
     // and takes o1, so "out/o1" is dropped.
-    QCOMPARE(sorted(relative), sorted({"", "a", "b", "c", "c/deeper", "out"}));
+    // In the scan's own order: level 1 is complete, "out" included, before "c/deeper" follows.
+    QCOMPARE(relative, QStringList({"", "a", "b", "c", "out", "c/deeper"}));
 }
 
 void TestFolderScan::longPathIsNotEntered()
 {
     const QString root = m_dir.path() + QStringLiteral("/long");
-    const QString part(100, QLatin1Char('x'));
     QString deep = root;
-    // Parts of 100 'x' are added, each with a separator, until the path holds 260 characters or
-    // more.
-    while (deep.size() < 260)
-        deep += QLatin1Char('/') + part;
+    // Every folder the scan has to list, from root down, as the scan gives it.
+    QStringList expected{nativePath(deep + QLatin1Char('/'))};
+    const auto descend = [&](int length) {
+        deep += QLatin1Char('/') + QString(length, QLatin1Char('x'));
+        expected.append(nativePath(deep + QLatin1Char('/')));
+    };
+    // The limit is 260 characters. Parts of 100 'x' take the path to between 150 and 250, and one
+    // of 120 then takes it to 271 or more, so that no folder comes close to the limit, however
+    // long the path of the temporary folder is.
+    while (deep.size() < 150)
+        descend(100);
+    if (expected.last().size() >= 260)
+        QSKIP("The path of the temporary folder is too long here");
+    descend(120);
     QVERIFY(makeTree(deep, {QStringLiteral("child/")}));
-    const QStringList list = scan(root);
-    // The folder of 260 characters or more is listed but its sub-folders are not.
-    QCOMPARE(list.last(), nativePath(deep + QLatin1Char('/')));
-    // The folder before the last is shorter than 260, so only the long folder itself is past the
-    // limit and its child is left out.
-    QVERIFY(list.at(list.size() - 2).size() < 260);
+    // The folder past the limit is listed, as the last one, but its child is not.
+    QCOMPARE(scan(root), expected);
 }
 
 void TestFolderScan::rootIsScanned()
@@ -502,12 +522,20 @@
 {
     const QString root = m_dir.path() + QStringLiteral("/stop");
     QVERIFY(makeTree(root, {QStringLiteral("a/b/c/"), QStringLiteral("d/")}));
-    QStringList list{root + QLatin1Char('/')};
+    // What the scan gives when nothing stops it.
+    const QStringList full = relativeList(root, scan(root));
+    QCOMPARE(full, QStringList({"", "a", "d", "a/b", "a/b/c"}));
+
+    QStringList list{nativePath(root + QLatin1Char('/'))};
     int asked = 0;
-    // The stop check answers true from its second call on, so the list ends short of the five
-    // folders (root, a, d, a/b, a/b/c) a full scan gives.
+    // The stop check answers true from its second call on, so the list ends short of the full one.
     GetSubDirectories2016(list, true, nullptr, [&] { return ++asked > 1; });
-    QVERIFY(list.size() < 5);
+    QVERIFY(asked > 1);
+    QVERIFY(list.size() < full.size());
+    // Whatever was listed before the stop belongs to the full scan too.
+    const QStringList stopped = relativeList(root, list);
+    for (const QString &folder : stopped)
+        QVERIFY2(full.contains(folder), qPrintable(folder));
 }
 
 OSTRELL_CORE_TEST_MAIN(TestFolderScan)
